The C host runs only a small part of the interface. It designs FIR taps, filters with them and gives the arrays back, but it calls nothing that writes results into arrays the host owns, and it filters without a denominator. Its gain check also lets a not-a-number through as if it were unit gain.

Have the host also take the spectrum of its constant signal, and design a recursive lowpass and filter with it, checking the results against known values. The existing gain check should fail on not-a-number, with its tolerance unchanged. Otherwise such faults pass unnoticed from C.

At run time the host does one thing: it gets taps from `library.firDesigns[0]`, filters 32 ones with them, checks two numbers and releases two arrays. Both arrays are allocated by the library and returned as `double*`. The other way in which this interface delivers results, writing through pointers to arrays that the host owns, is not exercised by any of these calls. A matching signature says nothing about whether two output pointers of the same type arrive in the right order, so it takes a call with a known answer to find that out.

There is a second weakness in the gain check. It reads `fabs(sum - 1.0) > 1e-14 || fabs(filtered[31] - 1.0) > 1e-14`, and any `>` comparison with not-a-number is false. If `taps` held not-a-number, `sum` and `filtered[31]` would be not-a-number too, both halves of the condition would be false, and the host would go on to the releases as if the gain were one. This matters because the library documents not-a-number as its answer to several kinds of bad input, so it is a likely form for a wrong result to take.

I put the comparison the right way round in one small function, `isNear`, which returns whether `fabs(value - expected) <= tolerance`. For not-a-number that is 0, so the negated check fails as it should. For every other value the gain check decides as it does now, with the same 1e-14. I could add an `isnan` test beside each comparison instead, but that is easy to forget in the next check, and the new checks need the same comparison anyway.

For the output arrays I choose `library.ffText`, because the signal is already there and its spectrum is known. For 32 ones at length 32, element 0 has real part 32, and every other real part and every imaginary part is 0. If the two output pointers were exchanged, the 32 would land in `spectrumImag[0]` and the check would fail at the first element. The transform is documented as unscaled, so 32 is the right expectation and not 1.

Most expected values are zero, and an array that was never written may happen to hold zeros. I therefore fill `spectrumReal` and `spectrumImag` with -1.0 in the loop that fills `signal`. No element of this spectrum is -1, so one that the call skips shows up. A tolerance of 1e-12 leaves room for rounding in the twiddle factors and is still tiny beside 32.

For the recursive case I use `library.butterworth` with order 2, digital, lowpass, and an edge of 0.5. It writes the denominator before the numerator, which is just the kind of order that a caller can get wrong. At this edge the prewarped frequency is tan(pi/4) = 1, so the coefficients are easy to work out by hand: the numerator is about 0.2929, 0.5858, 0.2929 and the denominator is 1, 0, 0.1716. Both add up to about 1.1716, which gives a gain of one at zero frequency. With the two arrays exchanged, the constant would settle near 0.62 instead.

The recursive output cannot be held to 1e-14 as the FIR output is. The eleven taps lie wholly over ones at index 31, but a recursive filter only approaches its final value. Here the error shrinks by a factor of 0.1716 every two samples. It is about -0.12 at index 1 and has fallen to about 4e-13 at index 31. That is above 1e-14 but far below 1e-9, so I use 1e-9 for this output. I also check `denominator[0]` on its own, because the filter takes that coefficient to be 1 and never reads it, so a wrong value there would not affect the output.

The new filtered signal is another array from the library, so it has to be given back as well. I add it to the existing release condition through `library.releases[0]`, where it must answer 1 like the others. `filtered` still goes back through `library.releases[1]`, so the mixed use of the two releases stays covered, and the comment there has to say which signal takes which path. The spectrum and coefficient arrays belong to the host and must not be released.

Two example inputs sum up the difference. If every tap were not-a-number, the present condition is false and the host carries on; with `isNear` it prints the unit gain message and returns 1. If the spectrum call wrote its real parts into the imaginary array, the present host would not notice, since it never makes the call. The new loop stops at element 0, prints its two parts and returns 1. On a correct library the host still prints nothing and returns 0.

@@ -1,5 +1,6 @@
-/* A host in C: every function has the signature that it should have, and a filter is designed, applied
- * and released. */
+/* A host in C: every function has the signature that it should have, a spectrum is written into arrays
+ * of the host, and two filters, one of taps alone and one with a denominator, are designed and applied
+ * and their results released. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -46,16 +47,42 @@
                                          FilterMinimumOrder,
                                          {ReleaseDoubleArray, ReleaseComplexDoubleArray}};
 
+/* Written so that not-a-number is near nothing and fails a check. */
+static int isNear(double value, double expected, double tolerance)
+{
+    return fabs(value - expected) <= tolerance;
+}
+
 int main(void)
 {
     double signal[32];
+    double spectrumReal[32];
+    double spectrumImag[32];
+    double edge = 0.5;
+    double denominator[3];
+    double numerator[3];
     double* taps;
     double* filtered;
+    double* recursive;
     double sum = 0.0;
     int i;
 
-    for (i = 0; i < 32; ++i)
+    /* No part of the spectrum is -1, so an element that is left unwritten shows. */
+    for (i = 0; i < 32; ++i) {
         signal[i] = 1.0;
+        spectrumReal[i] = -1.0;
+        spectrumImag[i] = -1.0;
+    }
+    /* The spectrum of 32 ones, unscaled: 32 at zero frequency and nothing elsewhere. */
+    library.ffText(signal, 32, 32, spectrumReal, spectrumImag);
+    for (i = 0; i < 32; ++i) {
+        if (!isNear(spectrumReal[i], i == 0 ? 32.0 : 0.0, 1e-12) ||
+            !isNear(spectrumImag[i], 0.0, 1e-12)) {
+            printf("the spectrum of a constant: element %d has the parts %.17g and %.17g\n", i,
+                   spectrumReal[i], spectrumImag[i]);
+            return 1;
+        }
+    }
     /* A lowpass of order 10 with edges 0.3 and 0.5. It has order plus one taps, which is why the
        sum runs over eleven values. */
     taps = library.firDesigns[0](10, 0, 2, 0.3, 0.5);
@@ -65,15 +92,25 @@
     filtered = library.filter(signal, taps, NULL, 32, 11);
     /* At index 31 every tap lies over a one, so a filter of unit gain settles at 1 there. Both the
        tap sum and that output are held to within 1e-14. */
-    if (fabs(sum - 1.0) > 1e-14 || fabs(filtered[31] - 1.0) > 1e-14) {
+    if (!isNear(sum, 1.0, 1e-14) || !isNear(filtered[31], 1.0, 1e-14)) {
         printf("a lowpass of unit gain: taps add up to %.17g, a constant comes out as %.17g\n", sum,
                filtered[31]);
         return 1;
     }
-    /* Each release must answer 1 for an array it was given and 0 for null. The filtered signal
-       goes back through the complex release. */
+    /* A digital lowpass of order 2, so three coefficients each; the denominator is written first. */
+    library.butterworth(2, &edge, 0, 0, denominator, numerator);
+    recursive = library.filter(signal, numerator, denominator, 32, 3);
+    /* A recursive filter only approaches its final value: at index 31 about 4e-13 is still missing,
+       hence the wider tolerance. The filter never reads denominator[0], so it is checked here. */
+    if (!isNear(denominator[0], 1.0, 1e-14) || !isNear(recursive[31], 1.0, 1e-9)) {
+        printf("a recursive lowpass: its denominator starts with %.17g, a constant comes out as %.17g\n",
+               denominator[0], recursive[31]);
+        return 1;
+    }
+    /* Each release must answer 1 for an array it was given and 0 for null. The signal filtered by
+       the taps goes back through the complex release, the other one through the plain release. */
     if (library.releases[0](taps) != 1 || library.releases[1](filtered) != 1 ||
-        library.releases[0](NULL) != 0) {
+        library.releases[0](recursive) != 1 || library.releases[0](NULL) != 0) {
         printf("a release did not answer 1 for an array or 0 for null\n");
         return 1;
     }
